When copyUtf8Bounded has to shorten a text, it can cut between a letter and the combining accent that follows it. A name typed or stored in decomposed form, such as "e" followed by U+0301, then ends in a plain "e", which is a different letter and not merely a shorter name. Please make the shortened copy leave out such a letter when its accents do not all fit, as long as something remains in front of it. A copy should not become empty because of this. Texts that fit, and the results of utf8CharCount, must stay as they are.

copyUtf8Bounded walks the text one UTF-8 character at a time and stops when the next character is cut short by the terminator or does not fit in destSize - 1 bytes. This guarantees that the result never ends inside a multi-byte sequence. It does not guarantee that the result ends after a complete letter as a reader sees it, because a combining mark is a separate code point with its own bytes.

The text "ae" followed by U+0301 shows the problem. Its bytes are 'a', 'e', 0xCC, 0x81, so the full copy needs a destSize of 5. With destSize 4, the present loop takes 'a' and 'e', then finds that used is 2 and the mark needs 2 more bytes. Since 4 is greater than 3, it breaks and the result is "ae". The accent is gone without a trace, and the last letter is now wrong. I want "a" here, which is simply a shorter text.

This matters for the texts that pass through the function. The editor and the label controls use it to fill fixed-size buffers, and a composite copies its label text into a name array with it. Text from file names or from other programs can probably arrive in decomposed form, so I do not want to assume that every accented letter is one code point.

The smallest solution is to remember where the last character that is not a combining mark begins. I call that position letterStart. When a character does not fit and it is a mark, used goes back to letterStart, which drops the letter together with any marks already accepted for it. When the character that does not fit is an ordinary one, the cut is already at a good place and nothing moves back. With destSize 4 the example now stops at the mark with letterStart 1, so the result is "a". With destSize 5 the mark fits and all four bytes are copied as before.

Going back must not empty the copy. If the text is only "e" followed by U+0301 and destSize is 3, the letter begins at 0 and going back would leave an empty name. An incomplete letter is more useful to the user than a blank, so I only go back when letterStart is greater than 0. This text therefore still gives "e". The same condition covers a text that starts with a mark, because letterStart then stays 0 until an ordinary character is accepted.

To recognise a mark I need its code point. TrueTypeFont.h is already included and declares decodeUtf8, the decoder for the font side, so I use that and avoid a second decoder here. It advances the cursor it is given, and the helper takes its pointer by value, so the caller's position is not disturbed. The ranges go into a small constant table: the combining diacritical blocks, the marks for symbols, the half marks, and the two kana sound marks U+3099 and U+309A. Full grapheme segmentation would need large Unicode tables, which is out of proportion for shortening a label.

A character cut short by the terminator needs care, because the present condition treats it and the lack of room alike. I separate the two cases and test for the cut character first, so it ends the copy without any step back. That keeps today's result for such text: 'a', 'e' and a lone 0xCC at the end still give "ae" in a large buffer. Only a complete mark that lacks room causes the letter in front of it to be dropped.

The loop that counts how many bytes of a character are present before the terminator already stands in both utf8CharCount and copyUtf8Bounded. Since I am rewriting one of them, I move that loop into a helper, utf8BytesPresent, and let both functions call it. For a valid position it returns the same k that both loops compute now, so the count does not change.

I considered letting utf8CharCount treat a letter and its marks as one character too, but that would be a different feature. The labels derive a length from that count, and the test harness computes text widths from it, so a changed count would shift layout. The comment in the loop therefore says that marks count as characters of their own, so that nobody takes the difference from the copy for an oversight.

A test should pin down "ae" plus U+0301 at destSize 3, 4 and 5, which gives "a", "a" and the full text. It should also cover a letter with two marks where only the first fits: "ae" plus U+0301 and U+0302 at destSize 5 gives "a" and not an accented letter that lacks its second mark. The single-letter text at destSize 3 should still give "e", and precomposed letters should be cut where they are today. I still have to check whether an existing test shortens decomposed text and expects the bare letter.

@@ -2,7 +2,9 @@
  * Routes text drawing and measuring either to an installed replacement or to the shared drawer,
  * and handles UTF-8 by whole characters. The replacement pointer is loaded afresh on each call, so
  * a change takes effect with the next text. The UTF-8 helpers share one rule for a character's
- * length, taken from its first byte, and stop at the terminator even inside a character.
+ * length, taken from its first byte, and stop at the terminator even inside a character. A bounded
+ * copy that runs out of room also drops a letter whose combining marks do not all fit, unless
+ * nothing would be left.
  */
 #include "ControlText.h"
 
@@ -14,6 +16,37 @@
 namespace {
 
 std::atomic<ControlTextDrawer*> installed{nullptr};
+
+struct CodePointRange {
+  uint32_t first, last;
+};
+
+// Code points that belong to the character before them; both ends are included.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks extended
+    {0x1DC0, 0x1DFF},  // diacritical marks supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana sound marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Bytes of the character at text that stand before the terminator: fewer than utf8CharLength says
+// when the character is cut short. Text must not be at the terminator itself.
+size_t utf8BytesPresent(const char* text) {
+  const size_t n = utf8CharLength(static_cast<unsigned char>(*text));
+  size_t k = 1;
+  while (k < n && text[k]) ++k;
+  return k;
+}
+
+// Whether the character at text is a combining mark.
+bool isCombiningMark(const char* text) {
+  const uint32_t codePoint = decodeUtf8(text);  // advances only this function's own pointer
+  for (const CodePointRange& range : kCombiningMarks)
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  return false;
+}
 
 } // namespace
 
@@ -63,11 +96,9 @@
   if (!text) return 0;
   size_t count = 0, i = 0;
   while (i < byteLimit && text[i]) {
-    size_t n = utf8CharLength(static_cast<unsigned char>(text[i]));
-    // A character cut short by the terminator still counts once.
-    size_t k = 1;
-    while (k < n && text[i + k]) ++k;
-    i += k;
+    // A character cut short by the terminator still counts once. Combining marks count as
+    // characters of their own.
+    i += utf8BytesPresent(text + i);
     ++count;
   }
   return count;
@@ -77,13 +108,21 @@
   if (!dest || destSize == 0) return;
   size_t used = 0;
   if (text) {
+    size_t letterStart = 0;  // start of the last accepted character that is no combining mark
     while (text[used]) {
-      const size_t n = utf8CharLength(static_cast<unsigned char>(text[used]));
-      size_t k = 1;
-      while (k < n && text[used + k]) ++k;
+      const char* next = text + used;
+      const size_t k = utf8BytesPresent(next);
+      if (k < utf8CharLength(static_cast<unsigned char>(*next))) break;  // a cut character
+      const bool mark = isCombiningMark(next);
       // One byte stays reserved for the terminator. With destSize 4, a text of one 1-byte and two
       // 2-byte characters stops after 3 bytes, as the last would need 5.
-      if (k < n || used + k > destSize - 1) break;  // a cut character or no room
+      if (used + k > destSize - 1) {
+        // A mark without room takes its letter along: "ae" and U+0301 with destSize 4 give "a".
+        // A letter at the very start stays, so that the copy does not become empty.
+        if (mark && letterStart > 0) used = letterStart;
+        break;
+      }
+      if (!mark) letterStart = used;
       used += k;
     }
     std::memcpy(dest, text, used);
